The test of narrow end strips spells out the same expected averaged conditions separately for `average`, `residual` and `average_system`, and repeats the formula of its test matrix. The three copies also check different strips, and the group's mean in the system's right-hand side goes unchecked. State each expectation once, and hold all three results to the same values at all six strips, so that they cannot drift apart.

The test feeds the values 1 to 6 through three functions of `KuttaGroups`, and each time expects the same vector: the weighted mean of the group at its first strip, 0 at the group's other two strips, and the input unchanged at the strips that stand alone. The present code writes this out by hand each time. The expression `w[0] + 2 * w[1] + 3 * w[2]` appears for `average` and again for `residual`, with the entries of `R` hidden in it as literal factors. For `average_system` the input is built a second time, by `r[q - 1] = q`.

Because the copies are separate, they have come to check different things. After `average`, only `out[3]` is checked among the lone strips; after `residual`, only `out[4]`; after `average_system`, only `r[3]`. The right-hand side's `r[0]`, which is the group's mean and the most interesting entry, is not checked at all. The matrix formula `(q == l ? 3.0 : 0.0) + 0.1 * q / l` has a similar problem: it fills `M` and is typed again inside the loop that computes the expected mean row, so a change to one must be repeated in the other.

I prefer a local lambda, `expect_averaged`, that takes a result and checks all six entries against `R` and `w`. Only naming the mean as a constant would remove one expression, but would leave the uneven checks in place. A helper at namespace scope would need `R` and `w` passed in, although only this test uses them. One cost of a shared check is that a failure is reported at a line inside the lambda, so it also takes the name of the function under test and puts it in a `SCOPED_TRACE`. For the matrix, a small lambda `entry(q, l)` serves both the filling and the expected mean, and `r` simply starts as a copy of `R`.

The added checks follow from what the class promises: the header gives `average` as P in, `average_system` as P r for its right-hand side, and `residual` as P R at the first strip of each group. A lone strip is the first of its own group, so its entry must come back as it went in. The present lines already compare such entries exactly, so I keep `EXPECT_EQ` there and keep the 1e-12 tolerance for the mean. The second call of `residual`, with `gamma[2]` raised by 0.01, must not use the shared check, since its tie at strip 2 is deliberately not zero.

As an example, a right-hand side returned as {0, 0, 0, 4, 5, 6} passes the present checks on `r`, which read only entries 1, 2 and 3. Under the new check it fails at entry 0, where `w[0] * 1 + w[1] * 2 + w[2] * 3` is expected. For the matrix nothing changes in value: `entry(2, 2)` is 3.1 and `entry(1, 2)` is 0.05, as the written-out formula gives now. The checks on the mean row and the tie rows of `M` stay as they are.

@@ -44,41 +44,39 @@
   // The mean condition at the first strip of the group, 0 at the others; the
   // ties vanish where the strips of a group shed one doublet.
   const std::vector<double> R{1, 2, 3, 4, 5, 6};
+  const auto expect_averaged = [&](const std::vector<double>& v, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(Approx(v[0], w[0] * R[0] + w[1] * R[1] + w[2] * R[2], 1e-12));
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_EQ(v[2], 0.0);
+    for (int q = 3; q < 6; ++q) EXPECT_EQ(v[q], R[q]) << q;
+  };
   std::vector<double> out(6);
   g.average(R.data(), out.data());
-  EXPECT_TRUE(Approx(out[0], w[0] + 2 * w[1] + 3 * w[2], 1e-12));
-  EXPECT_EQ(out[1], 0.0);
-  EXPECT_EQ(out[2], 0.0);
-  EXPECT_EQ(out[3], 4.0);
+  expect_averaged(out, "average");
   std::vector<double> gamma{0.7, 0.7, 0.7, 0.2, 0.3, 0.1};
   g.residual(R.data(), gamma.data(), out.data());
-  EXPECT_TRUE(Approx(out[0], w[0] + 2 * w[1] + 3 * w[2], 1e-12));
-  EXPECT_EQ(out[1], 0.0);
-  EXPECT_EQ(out[2], 0.0);
-  EXPECT_EQ(out[4], 5.0);
+  expect_averaged(out, "residual");
   gamma[2] += 0.01;
   g.residual(R.data(), gamma.data(), out.data());
   EXPECT_TRUE(Approx(out[2], 0.01 * g.tie_scale(2), 1e-9));
 
   // The system of the Kutta unknowns: the mean rows of the group, and the
   // ties, whose solution sheds one doublet from the whole group.
+  const auto entry = [](int q, int l) { return (q == l ? 3.0 : 0.0) + 0.1 * q / l; };
   DArray M(6, 6);
-  std::vector<double> r(6);
-  for (int q = 1; q <= 6; ++q) {
-    r[q - 1] = q;
-    for (int l = 1; l <= 6; ++l) M(q, l) = (q == l ? 3.0 : 0.0) + 0.1 * q / l;
-  }
+  for (int q = 1; q <= 6; ++q)
+    for (int l = 1; l <= 6; ++l) M(q, l) = entry(q, l);
+  std::vector<double> r = R;
   g.average_system(M, r.data());
   for (int l = 1; l <= 6; ++l) {
     double mean = 0.0;
-    for (int q = 1; q <= 3; ++q) mean += w[q - 1] * ((q == l ? 3.0 : 0.0) + 0.1 * q / l);
+    for (int q = 1; q <= 3; ++q) mean += w[q - 1] * entry(q, l);
     EXPECT_TRUE(Approx(M(1, l), mean, 1e-12)) << l;
     for (int q = 2; q <= 3; ++q)
       EXPECT_EQ(M(q, l), l == q ? g.tie_scale(q - 1) : (l == 1 ? -g.tie_scale(q - 1) : 0.0)) << q << l;
   }
-  EXPECT_EQ(r[1], 0.0);
-  EXPECT_EQ(r[2], 0.0);
-  EXPECT_EQ(r[3], 4.0);
+  expect_averaged(r, "average_system");
 }
 
 // Strips at least as wide as their trailing-edge panels: no group, and the
